SavesReadBoundValuesBetweenPasses is meant to show that a save reads a bound parameter only between passes. An ordinary build does not check this: if a pass sets the value during the read, only ThreadSanitizer reports it. The test should fail in any build when it catches a pass setting a value during a save's read, and also when the saves do not read the value at all.

The property in the test's name is currently left to a tool. ModulatedPlug counts the values set through SetParam, but it does not override GetParam, so it knows nothing about reads. The test then expects that sets has grown by 20 and that the performer is responding. Both expectations hold just as well when a save reads the value with no protection against a running pass. The comment above the test admits that only ThreadSanitizer would report such a read, so a plain build passes without checking what the test is named after.

The plug-in is the right place to observe this, because both sides meet there: the pass calls SetParam and the save calls GetParam. I override GetParam so that it notes sets, takes the value, waits one millisecond and looks at sets again. If the count has moved, a pass set a value during the read, and the read goes into overlappedReads. The hold that the program takes for a save covers the reading of a patch's parameter values. With that hold in place SetParam cannot run during the read, so the count stays still and a correct save is never blamed.

I also consider a flag raised inside SetParam, with the wait placed there. That would make the render thread keep the frame lock longer in each pass, and could make it harder for the saving thread to get the lock. Waiting in the read lengthens the save and its hold on the passes, but not the time a pass keeps the frame lock. The two loads of sets are relaxed on purpose. A default load would synchronise with the increment in SetParam, and ThreadSanitizer could then treat an earlier unprotected write as ordered before the read and stay silent. The new check should add to that tool, not weaken it.

Suppose sets is 41 when a save starts to read, and an unprotected pass sets the value within the millisecond, making it 42. At present GetParam simply returns the value and nothing in the test notices. With the override, 42 differs from 41, overlappedReads becomes 1 and the expectation of 0 fails. When the pass is held off, both loads give 41, overlappedReads stays 0 and only reads goes up.

A count of zero overlaps would prove nothing if no read took place, so the test also expects at least as many reads as saves. This relies on each save calling GetParam for the one bound parameter, which is probably so, since TestPlug offers the host no other way to its values. The overlap check still depends on timing: a single unprotected read can fall between two passes and go unnoticed. The test makes many saves while passes keep setting the value, so a missing hold is likely to show, and a failure always means a real overlap. The comment above the test has to change as well, because ThreadSanitizer is no longer the only thing that reports the fault.

@@ -32,12 +32,26 @@
     TestPlug::SetParam(i, value);
     ++sets;
   }
+  // Takes a millisecond over the read, so that a pass which is not held off
+  // has time to set a value meanwhile; such a read is counted. The loads are
+  // relaxed: they must not order the read after a pass's write, which would
+  // hide the race from ThreadSanitizer.
+  int32_t GetParam(int32_t i) override {
+    const int setsBefore = sets.load(std::memory_order_relaxed);
+    const int32_t value = TestPlug::GetParam(i);
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (sets.load(std::memory_order_relaxed) != setsBefore) ++overlappedReads;
+    ++reads;
+    return value;
+  }
   void Render(uint32_t) override {
     if (!block.exchange(false)) return;
     inRender.Set();
     release.Wait(kLongWaitMs);
   }
   std::atomic<int> sets{0};
+  std::atomic<int> reads{0};
+  std::atomic<int> overlappedReads{0};  // reads during which a value was set
   std::atomic<bool> block{false};
   sys::AutoResetEvent inRender;
   sys::AutoResetEvent release;
@@ -77,7 +91,8 @@
   ModulatedPlug* plug = new ModulatedPlug;  // the slot owns it
 };
 
-// Under ThreadSanitizer a value read while a pass sets it is reported.
+// The patch counts the reads during which a pass set a value, in any build;
+// ThreadSanitizer also reports a value read while a pass sets it.
 TEST_F(SaveWhilePlayingTest, SavesReadBoundValuesBetweenPasses) {
   PlayNote();
   const int before = plug->sets.load();
@@ -92,6 +107,9 @@
   }
   EXPECT_GE(plug->sets.load(), before + 20) << "the passes stood still while " << saves << " saves ran";
   EXPECT_FALSE(performer.NotResponding());
+  EXPECT_GE(plug->reads.load(), saves) << "not every save read the bound value";
+  EXPECT_EQ(plug->overlappedReads.load(), 0)
+      << "passes set the value during some of the " << plug->reads.load() << " reads";
 }
 
 // On the user interface's thread, whose waits for a pass end once the pass is
